The ledger tests check that a burst of changes gives one reload, but not what happens when a list closes while its reload is pending. Cover that case: the closed list must never reload, then or after a later change, while another open list still reloads. A late reload would act on a screen that is gone.

The opening comment describes the debouncer only as turning a burst of ticks into one reload, and the last check of the existing debouncer case confirms that `reloads` stays at 1. Neither says anything about the end of a list's life. `LedgerReloadDebouncer` promises more: it subscribes while it lives, and its timers die with it. That promise matters because the reload callback normally captures the screen that owns the debouncer. A timer or subscription that outlives the screen would therefore call into freed state.

I want to pin this down with two debouncers rather than one. With a single debouncer, a count of 0 after its destruction could also mean that the tick never started a wait. A second debouncer that stays open receives the same tick, so its reload proves that the wait ran and was due. It also shows that closing one list leaves the other's subscription and timer alone. An inner scope is enough to end the first debouncer's life, so no new include or helper is needed.

The timing follows from the 300 ms quiet period. One `LedgerChanges::moved()` starts both waits, and the clock advances 299 ms before the inner scope ends, so the closed list goes away 1 ms before its reload is due. After that last millisecond, `openReloads` must be 1 and `closedReloads` must be 0. If the pending timer survived, `closedReloads` would be 1 here, a fault that the present comment and final check do not address.

A cancelled timer does not prove that the subscription is gone, so a second tick follows, with a full 300 ms advance. The open list must then be at 2, which also shows that a debouncer serves a new burst after it has fired, and the closed one must still be at 0. Both counters are declared outside the inner scope, so a faulty late call would be counted safely instead of writing to a dead variable. The opening comment should also state this limit on the debouncer's life.

@@ -3,7 +3,8 @@
  * lists to reload after a change. A form creates its key at the first save and sends it with each
  * later one, which lets the backend replay its earlier answer instead of booking again. Successful
  * writes passed through RetailApi::moved raise the tick in LedgerChanges, which calls the
- * subscribers, and a debouncer turns a burst of ticks into one reload.
+ * subscribers, and a debouncer turns a burst of ticks into one reload for as long as its list is
+ * open.
  */
 #include "books_fixture.h"
 
@@ -127,4 +128,25 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(LedgerChanges, ListClosedDuringTheWaitDoesNotReload)
+{
+    int openReloads = 0;
+    int closedReloads = 0;
+    LedgerReloadDebouncer openList([&] { ++openReloads; });
+    {
+        LedgerReloadDebouncer closedList([&] { ++closedReloads; });
+        LedgerChanges::moved();
+        // The list closes 1 ms before both reloads are due.
+        kbtest::clock().advance(std::chrono::milliseconds(299));
+    }
+    kbtest::clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(openReloads, 1);
+    EXPECT_EQ(closedReloads, 0);
+    // A later tick reaches only the list that is still open.
+    LedgerChanges::moved();
+    kbtest::clock().advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(openReloads, 2);
+    EXPECT_EQ(closedReloads, 0);
+}
+
 } // namespace
